When the read lease gives no answer, `SondarArquivo` can call a file free while it is still being written. A process that opened the file under another path, such as a hard link or a second mount of the folder, goes unnoticed because its path differs. A file that changes while the open descriptors are being scanned is also judged by the state it had before the scan.

Both cases should count as in use, with the usual level 5 message and another try on a later pass, so that a half-written document is not taken.

The probe asks `PorArrendamento` first, and when that returns `Escritor::SemResposta` it falls back to `PorTabela`, and then to `Quieto` if the table cannot answer either. Both fallback steps rely on something that need not hold. The scan trusts the path text of each descriptor, and the quiet-time test trusts a `stat` structure filled in before the scan began. In either case the mistake goes the dangerous way, because a file with an active writer can be reported as free.

The first problem is in the lambda inside `PorTabela`. It compares `d.alvo` with the result of `realpath(caminho)` and skips the descriptor when the two strings differ. The comparison of `st_dev` and `st_ino` comes after that, so it can only reject further descriptors and never recover one that was skipped. The existing comment promises a search for this very file by device and inode, but the code really searches by path and then confirms by inode.

Take a file `/entrada/a.txt` that is also linked as `/origem/a.txt`, with a process writing to it through the second name. The descriptor shows `/origem/a.txt`, `alvo` is `/entrada/a.txt`, and the lambda returns true before it calls `stat`. The writer is therefore missed. If the scan was otherwise complete, it probably ends as `Escritor::Nenhum`, and `SondarArquivo` sets `livre` to true. A folder mounted a second time somewhere else has the same effect without any hard link.

The cure is to let device and inode decide alone. `PorTabela` then needs only the status of the probed file, so the `realpath` call, its `unique_ptr` and the `caminho` parameter all go, along with the two headers that served them. This also removes a smaller oddity: `realpath` looks the name up again, so it could describe a file that has replaced the one the descriptor holds. In the example above, the descriptor now reaches the `stat` call, both numbers match, and the scan goes on to look at how it was opened.

I considered keeping the path comparison when `st_nlink` is 1 and dropping it only for files with several links. That would save some work, but it would still miss the second mount, where the link count stays at 1. The price of the simpler rule is one `stat` for each descriptor that has a path. Sockets, pipes and similar objects show a target that does not start with a slash, so they can be skipped without that call. The scan runs only when the lease gives no answer, which keeps the cost away from the usual case.

The second problem is one of timing. `estado` is filled by `fstat` right after the file is opened, and the same structure is handed to `Quieto` once the scan has finished. Suppose the last change recorded there is at second 100, a writer appends at second 109, and the scan ends at second 110 without an answer. `Quieto` computes 110 minus 100, which meets the limit of 10 seconds, and the file is called free one second after it was written.

Reading the status again just before `Quieto` would fix that example, but it would leave a related hole. The scan visits one process after another, so a program can open the file, write and close it in a process that has already been visited. The scan then honestly finds no writer, although the file changed in the meantime. For that reason I take the status before and after the scan and treat any difference in size or status-change time as a sign of use, whatever the scan found. Comparing the size as well helps when two writes fall within the same timestamp step of the file system.

This logic fits in one helper, `LivreSemArrendamento`, which takes the descriptor and holds both `fstat` calls, the scan and the quiet-time test. `SondarArquivo` no longer needs its own `estado`, and its decision comes down to the lease answer or the helper. If either `fstat` fails, the helper returns false, so the file is still logged with the same level 5 text as one that could not be opened. Callers skip a refused file and try it again on a later pass, so a cautious answer costs them only a short delay.

One limit remains: a program that opens the file behind the scan and writes nothing until the probe is over cannot be noticed this way. No check that ends before the file is used can rule that out, so I do not try. A rename or a new link during the scan can also move the status-change time and delay the file by one pass, which is harmless.

A test for the first problem should create a file, add a hard link, open the link for writing, and probe the first name with the lease switched off and the table on. It should expect false, and a message saying that the file is in use. After the writer closes, the answer should be true once the file has stood quiet long enough, which avoids depending on whether every process can be read. The change during the scan is harder to pin down without a hook between the two `fstat` calls, so I would check that part by review. With both means switched off, a quiet file must still be accepted and a fresh one refused.

@@ -9,8 +9,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
-#include <memory>
 
 #include "platform/copia_arquivo.h"
 #include "platform/relogio.h"
@@ -61,16 +59,16 @@
   return errno == EAGAIN ? Escritor::Algum : Escritor::SemResposta;
 }
 
-// The open-file table: a descriptor of this very file (device and inode)
-// opened for writing by any process.
-Escritor PorTabela(const std::string& caminho, const struct stat& estado) {
+// The open-file table: a descriptor of this very file opened for writing by
+// any process. Device and inode alone tell the file, never the path shown: a
+// writer that came by a hard link, or by another mount of the folder, has the
+// same file open under another path.
+Escritor PorTabela(const struct stat& estado) {
   if (!usar_tabela.load(std::memory_order_relaxed)) return Escritor::SemResposta;
-  std::unique_ptr<char, decltype(&std::free)> real(realpath(caminho.c_str(), nullptr), &std::free);
-  if (!real) return Escritor::SemResposta;
-  const std::string alvo = real.get();
   bool achou = false, duvida = false;
   const bool completo = PercorrerDescritoresAbertos([&](const DescritorAberto& d) {
-    if (d.alvo != alvo) return true;
+    // Sockets, pipes and the like show no path: never a regular file.
+    if (d.alvo.empty() || d.alvo.front() != '/') return true;
     struct stat deste {};
     if (stat((d.pasta_processo + "/fd/" + d.fd).c_str(), &deste) != 0) return true;  // closed meanwhile
     if (deste.st_dev != estado.st_dev || deste.st_ino != estado.st_ino) return true;
@@ -90,6 +88,29 @@
   return Agora().segundos - mudanca >= kSegundosPassagemQuieta;
 }
 
+// True when the file was touched between two looks at it. The size is compared
+// too, as two writes may fall within one step of the file system's clock.
+bool Mudou(const struct stat& antes, const struct stat& depois) {
+  return antes.st_size != depois.st_size ||
+         antes.st_ctim.tv_sec != depois.st_ctim.tv_sec ||
+         antes.st_ctim.tv_nsec != depois.st_ctim.tv_nsec;
+}
+
+// The answer when the lease gives none: the open-file table, then the quiet
+// time. The scan reads one process after another, so a writer may come and go
+// behind it: a file that changed meanwhile is in use, whatever the scan found,
+// and the quiet time is counted from the status read after the scan.
+bool LivreSemArrendamento(int fd) {
+  struct stat antes {};
+  if (fstat(fd, &antes) != 0) return false;
+  const Escritor e = PorTabela(antes);
+  if (e == Escritor::Algum) return false;
+  struct stat depois {};
+  if (fstat(fd, &depois) != 0) return false;
+  if (Mudou(antes, depois)) return false;
+  return e == Escritor::Nenhum || Quieto(depois);
+}
+
 }  // namespace
 
 void DefinirMeiosSondagem(const MeiosSondagem& meios) {
@@ -100,17 +121,15 @@
 bool SondarArquivo(std::string_view uf_v, std::string_view tipo_v, const std::string& caminho) {
   const std::string uf(uf_v), tipo(tipo_v);
   DescritorArquivo arquivo;
-  struct stat estado {};
-  bool livre = AbrirArquivoRegular(caminho, arquivo) == 0 && fstat(arquivo.Fd(), &estado) == 0;
+  bool livre = AbrirArquivoRegular(caminho, arquivo) == 0;
   if (livre && !Travavel(arquivo.Fd())) {
     GravarLog(5, "%s %s  Não conseguiu bloquear %s: deve estar sendo usado!\n", uf.c_str(), tipo.c_str(),
               caminho.c_str());
     return false;
   }
   if (livre) {
-    Escritor e = PorArrendamento(arquivo.Fd());
-    if (e == Escritor::SemResposta) e = PorTabela(caminho, estado);
-    livre = e == Escritor::Nenhum || (e == Escritor::SemResposta && Quieto(estado));
+    const Escritor e = PorArrendamento(arquivo.Fd());
+    livre = e == Escritor::Nenhum || (e == Escritor::SemResposta && LivreSemArrendamento(arquivo.Fd()));
   }
   if (!livre) {
     GravarLog(5, "%s %s  Não conseguiu abrir %s: deve estar sendo usado!\n", uf.c_str(), tipo.c_str(),
